The fixture's helpers for filling display_strings append values along separate paths: integers apart from texts, and a lone text apart from a text with arguments. Give each helper a single append path, so it is easier to follow, while the tests' messages produce the same script values.

Append has two exits. For an integer it calls list_append_int and returns early. For a text it builds a ScopedVar, fills it with set_var_string and passes it to list_append_var. Show repeats that shape one level up: a message of size 1 goes straight into strings through Append and the loop continues, while any other message is first built as an inner list and then appended with list_append_var. A reader has to follow four append paths to see that all of them do the same thing, which is to put one value at the end of a list.

In Append I make the value first and append it once. A ScopedVar takes either set_var_int or set_var_string, and one list_append_var follows. In Show I always build the inner list, and only the final append chooses what goes into strings: the list's first value when the message has one element, otherwise the list itself. I also consider replacing Append with a helper that only assigns an Element to a tvar, but Show would then need its own temporary and append for each inner element, so the code would grow instead of shrinking.

The one-element case needs care, because a lone text must not arrive as a list around that text. For {"first"}, the present code appends the string "first" directly to strings. The new code builds a list holding "first" and appends list.v.first->value, which is the same string. For {"#names", 2, "x"}, both versions append a list of a string, the integer 2 and a string. An empty message still gives an empty list, since its size is not 1 and first is never read.

Ownership stays sound because script value copies are deep: list_append_var copies the value, and the ScopedVar releases the temporary at the end of its scope. The extra temporary for integers and lone texts costs nothing that matters in a test. The separate inner cursor stays, so the comment about each list having its own cursor remains true. No new case is needed, because the helpers produce the same values and the existing expectations should hold unchanged.

@@ -58,13 +58,13 @@
     }
 
     static void Append(zorl::tvar& list, zorl::ListNode*& cursor, const Element& e) {
+        zorl::ScopedVar value;
         if (const int32_t* n = std::get_if<int32_t>(&e)) {
-            zorl::list_append_int(list, cursor, *n);
-            return;
+            zorl::set_var_int(value.v, *n);
+        } else {
+            zorl::set_var_string(value.v, zorl::new_str_rec(std::get<std::string>(e)));
         }
-        zorl::ScopedVar text;
-        zorl::set_var_string(text.v, zorl::new_str_rec(std::get<std::string>(e)));
-        zorl::list_append_var(list, cursor, text.v);
+        zorl::list_append_var(list, cursor, value.v);
     }
     // display_strings := one element per message: a text alone, or a list of the text and its arguments.
     static void Show(const std::vector<std::vector<Element>>& messages) {
@@ -74,15 +74,12 @@
         // to the next; the inner lists below get a fresh one.
         zorl::ListNode* cursor = nullptr;
         for (const std::vector<Element>& message : messages) {
-            if (message.size() == 1) {
-                Append(strings, cursor, message[0]);
-                continue;
-            }
             zorl::ScopedVar list;
             zorl::set_var_empty_list(list.v);
             zorl::ListNode* inner = nullptr;
             for (const Element& e : message) Append(list.v, inner, e);
-            zorl::list_append_var(strings, cursor, list.v);
+            // A message of one element goes in as that element, not as a list around it.
+            zorl::list_append_var(strings, cursor, message.size() == 1 ? list.v.first->value : list.v);
         }
     }
 };
